A player can edit the engine options file by hand, but the numbers in it are taken exactly as written. A field of view of 0, a near plane beyond the far plane, a negative physics shape limit or a detail level with a negative distance goes straight into the engine without a word. Such values should fall back to their defaults, with a warning that names the setting and its permitted range, while the other settings still apply. Loading should then report the file as not usable as it stands, so the next save keeps the player's copy first.

ReadPlayerFile starts from a copy of the process-wide record, lets the reflection reader fill it, and on GPlayerFileStatus::Read assigns the copy back and returns true. That status says that the text parsed and that the members had the right types. It says nothing about the numbers, and nothing between the read and the assignment looks at them. A typing mistake in a value therefore passes through where a typing mistake in the syntax would be caught.

Two inputs show the gap. With DefaultFOV set to 0 and everything else correct, the present code stores 0, logs nothing and returns true. With DefaultNearPlane set to 200 and DefaultFarPlane left at its default of 150, it stores a near plane that lies behind the far plane, again silently and with a result of true. The player probably sees a broken picture, and nothing in the log points to the setting that caused it.

The engine negates the result of LoadEngineOptions and later passes it to SaveEngineOptions as keepPlayerFile. So false already means that the file needs to be kept before it is overwritten. If I replace a bad value by its default and still return true, the next save writes the default over what the player typed. Returning false is the right answer here: the file cannot be used as it stands, which is how the header describes that result.

I put the check in one function, ReplaceUnusableValues, which works on the scratch record before it is assigned. It takes the defaults from a freshly constructed GEngineOptions, so the fallback numbers come from the constructor and the member initialisers and are not repeated. Rejecting the whole file would be simpler, but it would throw away good settings because of one bad one. The existing branch for members of the wrong type already keeps whatever did read, and I follow that behaviour.

Clamping to the nearest permitted number is another possibility, but it does not suit these settings. The nearest legal field of view to 0 is a tiny angle, which is as useless as 0 itself, and a near plane clamped to just below the far plane leaves almost no visible depth. The default is a value that is known to be sensible. The descriptor type also has Min and Max fields, but they are described as tool data, and a fixed range per member cannot express that one plane must lie beyond another.

I choose the bounds so that they refuse only what cannot make sense. The field of view has to be above 0 and below 180, because its default of 60 is evidently in degrees. PhysxMaxShapes is refused only when it is negative. I leave 0 alone, since a limit of 0 may well mean that no limit is given, and I would have to check the physics side before calling it wrong.

The two planes are judged as a pair. The near plane has to be above 0, and the far plane has to be finite and strictly greater than the near one. When that fails, both members go back to their defaults. Restoring just one of them could leave another bad pair: with a near plane of 200 and a far plane of 180, putting back only the far plane gives 200 and 150. The cost is that a good far plane is lost together with a bad near plane, but the warning names both members and the player's file is kept.

The detail levels are also judged together. Each Distance has to be finite and at least 0, and each FaceRate has to lie between 0 and 100, because the defaults of 70, 50 and 20 are probably percentages. One bad level brings back the whole default list, since a mixture of the player's levels and default ones would be a list that nobody chose. An empty list passes, as it may be a deliberate way to have no levels. I do not judge the order of the distances, because whether the code that uses them depends on it still has to be checked.

Infinity and NaN need care, because a huge number in a text may turn into infinity when it is read. I write the conditions as the negation of what is acceptable, so a NaN fails every comparison and is refused. The upper bounds take care of infinity for the field of view and the face rate, while the far plane and the level distances have no upper bound and need std::isfinite, which brings in the cmath header. A near plane of infinity fails as well, because no far plane is greater than it.

The branch for members of the wrong type also assigns the scratch record, so it has to go through the same check. There the order matters: G_LOG_LOCATION applies to exactly one following line, and it has already been set for the warning about the types. I therefore issue that warning first, then check the values and assign the record. The new warnings set their own location each time. This branch ends in false already, so it can ignore the result of the check.

With the check in place, the first example ends with DefaultFOV at 60, a warning that DefaultFOV must be above 0 and below 180, and a result of false. The second ends with the planes at 1 and 150, one warning that names both of them, and again false. A file whose values are all within the bounds is assigned unchanged and still gives true, without any new warning.

A test should load a file with one bad value beside one good, changed value, and expect the default for the first, the player's number for the second and false as the result. The edges deserve cases too: a field of view of exactly 180 is refused, equal planes are refused, a shape limit of 0 is accepted and a face rate of 100 is accepted. One more case should combine a member of the wrong type with a value out of range, to confirm that both warnings appear and that the bad number does not reach the record.

@@ -1,5 +1,6 @@
 #include "engine/include/EngineOptions.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,12 @@
 {
 constexpr const char* kEngineOptionsSource = "3d/EngineOptions";
 
+// Upper limits of values in the file: the field of view in degrees (itself
+// not allowed) and the face rate in percent (itself allowed). The warnings
+// of ReplaceUnusableValues quote them.
+constexpr float kFOVLimit = 180.0f;
+constexpr float kMaxFaceRate = 100.0f;
+
 // The file is written under the home path, whose folder may not exist yet
 // on the first run.
 void PrepareHomeFolder()
@@ -67,9 +74,67 @@
         GFileSystem::CreatePath(folder.CStr());
 }
 
+// Tells the player which member went back to its default, and what it takes.
+void WarnOutOfRange(const char* member, const char* range)
+{
+    G_LOG_LOCATION(kEngineOptionsSource, "LoadEngineOptions");
+    GLogger::Warning("%s: %s must be %s: the default is used", kEngineOptionsFile, member, range);
+}
+
+// An empty list is usable: models then have no default levels.
+bool AreLodsUsable(const GArray<GEOLod>& lods)
+{
+    for (const GEOLod& lod : lods)
+    {
+        if (!(std::isfinite(lod.Distance) && lod.Distance >= 0.0f))
+            return false;
+        if (!(lod.FaceRate >= 0.0f && lod.FaceRate <= kMaxFaceRate))
+            return false;
+    }
+    return true;
+}
+
+// Puts the defaults back where the engine cannot work with the value read,
+// with a warning for each. False when there was such a value. The tests are
+// written so that a NaN fails them.
+bool ReplaceUnusableValues(GEngineOptions& options)
+{
+    const GEngineOptions defaults;
+    bool usable = true;
+    if (options.PhysxMaxShapes < 0)
+    {
+        options.PhysxMaxShapes = defaults.PhysxMaxShapes;
+        WarnOutOfRange("PhysxMaxShapes", "0 or more");
+        usable = false;
+    }
+    if (!(options.DefaultFOV > 0.0f && options.DefaultFOV < kFOVLimit))
+    {
+        options.DefaultFOV = defaults.DefaultFOV;
+        WarnOutOfRange("DefaultFOV", "above 0 and below 180");
+        usable = false;
+    }
+    // The planes only make sense as a pair, so they go back together.
+    if (!(options.DefaultNearPlane > 0.0f && options.DefaultFarPlane > options.DefaultNearPlane &&
+          std::isfinite(options.DefaultFarPlane)))
+    {
+        options.DefaultNearPlane = defaults.DefaultNearPlane;
+        options.DefaultFarPlane = defaults.DefaultFarPlane;
+        WarnOutOfRange("DefaultNearPlane and DefaultFarPlane", "above 0, the far plane beyond the near one");
+        usable = false;
+    }
+    if (!AreLodsUsable(options.DefaultLods))
+    {
+        options.DefaultLods = defaults.DefaultLods;
+        WarnOutOfRange("DefaultLods", "levels with a distance of 0 or more and a face rate from 0 to 100");
+        usable = false;
+    }
+    return usable;
+}
+
 // Reads the player's file into the record. The player may edit it, so a
 // damaged file is refused with a warning (and kept by the next save) rather
-// than stopping the program as a damaged data file would.
+// than stopping the program as a damaged data file would. A file with values
+// out of range is used without them, and kept by the next save as well.
 bool ReadPlayerFile(const GRTTIUnits& units)
 {
     GEngineOptions read = GEngineOptions::Get();
@@ -78,17 +143,21 @@
                                                       &units, reason);
     if (status == GPlayerFileStatus::Read)
     {
+        const bool usable = ReplaceUnusableValues(read);
         GEngineOptions::Get() = read;
-        return true;
+        return usable;
     }
     G_LOG_LOCATION(kEngineOptionsSource, "LoadEngineOptions");
     if (reason == GBaseString<char>("old format"))
         GLogger::Warning("%s is old format!", kEngineOptionsFile);
     else if (reason == GBaseString<char>("members of the wrong type"))
     {
-        // The members that did read keep their values, as before.
+        // The log location set above belongs to this warning, so the values
+        // are checked after it.
+        GLogger::Warning("%s has members of the wrong type: their defaults are used", kEngineOptionsFile);
+        // The members that did read keep their values where these are usable.
+        ReplaceUnusableValues(read);
         GEngineOptions::Get() = read;
-        GLogger::Warning("%s has members of the wrong type: their defaults are used", kEngineOptionsFile);
     }
     else
         GLogger::Warning("%s: %s: the engine options keep their defaults", kEngineOptionsFile, reason.CStr());
